On the RS 72, ACCURACY reports the amplitude accuracy in peak-to-peak volts only, through VOLT or VOLTS. Amplitudes can also be set with VPP, VRMS and DBM, yet ACCURACY refuses those words as illegal arguments. A test that works in V rms or dBm therefore has to convert the figure itself, and it is easy to be wrong by a factor of 2.83. ACCURACY should also accept VPP, VRMS and DBM, and answer in Vpp, V rms and dB respectively. For DBM it should give the larger of the two one-sided deviations. Results for HZ, HERTZ, VOLT and VOLTS, the queries sent and the error messages must stay as they are.

ACCURACY looks its first argument up in ACCURACY_UNITS, and that table holds two meanings: HZ and HERTZ for the frequency, VOLT and VOLTS for the amplitude. Any other word makes lookup_word return nothing, and the handler answers with illegal_argument before it sends a query. So ACCURACY DBM, ACCURACY VRMS and even ACCURACY VPP all fail, although the generator's reply to SET? contains everything needed to answer them.

The gap matters because the signal generator statements set an amplitude with DBM, VPP, VRMS or VOLTS. A test that sets a level in dBm wants a tolerance in dB to put around it, and a test that sets V rms wants one in V rms. Today each of them has to fetch the Vpp figure and convert it in the test.

There is also a trap in the words themselves. The VOLTS statement takes V rms, while ACCURACY VOLTS multiplies the AMPLITUDE number of the SET? reply by AMPLITUDE_ACCURACY, and that number is in Vpp. Suppose a test sets 1 V rms with no path correction on. The generator then holds about 2.8284 Vpp, and ACCURACY VOLTS gives about 0.0424. Read as V rms, that is 2.83 times too wide; the right figure is 0.015.

I could remove the trap by making ACCURACY VOLTS answer in V rms, but existing tests may rely on the present number, and such a change would shrink their limits without any message. I keep VOLT and VOLTS in Vpp, say so in a comment beside the table, and let VRMS be the clear way to ask for the rms figure. VPP becomes the clear name for what VOLTS already gives.

The two-valued Accuracy enum cannot carry this, because its amplitude value says nothing about the unit. I replace amplitude with vpp, vrms and decibel and keep frequency. The table then maps each word to the unit of the answer, and the empty last row keeps its filler value. The alternative is to keep the enum and compare a[1] with the words again later, but that would spread the knowledge of the words over two places.

The V rms figure is the Vpp figure divided by VPP_PER_VRMS, the 2.8284271 that the signal generator correction header already declares. Using that constant means that the conversion here cannot drift from the one the shared code offers. At 1 kHz and an amplitude of 1.0, the old lines give 0.015 for VOLTS and an illegal argument for VRMS. The new lines give 0.015 for VOLTS and VPP, and about 0.0053 for VRMS.

The dB figure needs a decision. An accuracy of 1.5 percent in volts is not symmetrical in dB: up by 1.5 percent is about 0.1293 dB, down by 1.5 percent is about 0.1313 dB. A single answer has to cover both sides, so I give the downward one, computed as -20 * log10(1 - 0.015). The smaller value would make a limit slightly too tight on the low side. This needs the cmath header.

A ratio in dB does not depend on the level, so ACCURACY DBM gives about 0.1313 at 1 kHz whether the generator holds 10 mVpp or 5 Vpp. I still go through the same SET? reply, because the figure holds only over part of the frequency range. The existing check, from 0.1 Hz to 49999 Hz, therefore applies to the new units as well. At 10 MHz, ACCURACY DBM ends with the same internal error that VOLTS gives there, and the result is left untouched.

The present handler does everything in one body: it checks the argument, reads the settings, parses the time base, limits and calculates the amplitude figure, asks for EXTB and searches the frequency bands. Adding three units inside its amplitude branch would bury the arithmetic further. I split it into a reader for the settings, a reader for the time base, an amplitude calculation, a time base error step and a frequency calculation. The handler itself then reads as the sequence of these steps.

The order of that sequence has to survive the split. SET? is sent first, an unreadable reply ends the command before EXTTB? is sent, and a failed EXTTB? ends an amplitude request too. It is tempting to skip EXTTB? for the amplitude units, since they do not use its answer, and that would save a settling wait. But it would change what VOLTS sends on the bus, and the request is for new units, not a new dialogue. I leave it and keep the comment that states it.

The external time base rule stays with the frequency. Only HZ and HERTZ need the second argument EXTB when the time base is external; the amplitude units return before that question is asked, just as VOLTS does now. For 10 MHz the frequency figures are unchanged: 1e7 * 3e-6 + 3.0 = 33 Hz on the internal time base, and 3.0 Hz on an external one that the caller has accepted with EXTB. Without EXTB, or with another word in its place, the same two argument messages come as before.

The amplitude calculation switches over the unit and names every enumerator, so a compiler with the usual warnings points out a unit that is added later but not handled. The frequency value never reaches it, because the handler sends that one to the frequency calculation first. Its case simply falls through to the internal error rather than inventing a number. I also rename the local units to unit, because the file already has a function called units that returns the correction state.

All of these amplitude figures describe the generator's own output, since they come from its settings. With a path correction on, the volts at the device under test differ from the volts at the generator, so a volt figure belongs to the programmed level and not to the one the test asked for. That is already so for VOLTS, and I note it on the field that holds the amplitude. The dB figure is a ratio and is not affected by a fixed attenuation.

A test should feed a SET? reply with a frequency of 1 kHz and an amplitude of 1.0 and check VOLTS and VPP at 0.015, VRMS near 0.0053033 and DBM near 0.131275. A second amplitude should leave the DBM answer unchanged. At 49999 Hz each amplitude unit should still answer, and just above it each should fail with the result untouched. It is also worth pinning that the new words send SET? and then EXTTB?, that they need no EXTB on an external time base, and that a word outside the table is still refused before anything is sent.

@@ -4,10 +4,11 @@
  * drv_command pick the handler. The amplitude and frequency handlers get the level to send from
  * sg_apply, which works on the unit's correction state in inst_state; ATTEN, PATH and RESET work
  * on the same state. ACCURACY instead asks the generator for its settings and calculates from the
- * reply.
+ * reply, in the unit its argument names: Hz for the frequency; Vpp, V rms or dB for the amplitude.
  */
 #include "instruments/drivers/rs72.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -30,11 +31,15 @@
 
 constexpr WordRow<const char*> OUT_WORDS[] = {{"ON", "OUT ON"}, {"OFF", "OUT OFF"}, {"", nullptr}};
 
-enum class Accuracy { frequency, amplitude };
+// The unit ACCURACY answers in. VPP and VRMS give the unit that the amplitude statement of the
+// same word takes, DBM the dB to allow around a level in dBm. VOLT and VOLTS mean Vpp here,
+// although the VOLTS statement takes V rms.
+enum class Accuracy { frequency, vpp, vrms, decibel };
 // The value in the empty row is only filler: a word not in the table is refused by accuracy.
 constexpr WordRow<Accuracy> ACCURACY_UNITS[] = {
     {"HZ", Accuracy::frequency}, {"HERTZ", Accuracy::frequency},
-    {"VOLT", Accuracy::amplitude}, {"VOLTS", Accuracy::amplitude},
+    {"VOLT", Accuracy::vpp}, {"VOLTS", Accuracy::vpp}, {"VPP", Accuracy::vpp},
+    {"VRMS", Accuracy::vrms}, {"DBM", Accuracy::decibel},
     {"", Accuracy::frequency},
 };
 // The frequency offset of the accuracy by band: the first band takes its
@@ -46,7 +51,7 @@
 // to the first band.
 constexpr OffsetBand FREQUENCY_OFFSETS[] = {{0.1, 4999.9, 0.06}, {4999.9, 49999.0, 0.3}, {49999.0, 5.5e8, 3.0}};
 constexpr double TIME_BASE_ERROR = 3e-6;
-constexpr double AMPLITUDE_ACCURACY = 0.015;      // of the setting, up to
+constexpr double AMPLITUDE_ACCURACY = 0.015;      // of the setting in volts, up to
 constexpr double AMPLITUDE_ACCURACY_HIGH = 49999.0;  // Hz
 
 SgCorrection& units() { return inst_state().rs72_units; }
@@ -84,38 +89,64 @@
     return record_error("DRIVER ERROR-> %s SENT AN UNREADABLE REPLY <%s>", "RS 72", r.c_str());
 }
 
-// With the internal time base, HZ at 10 MHz gives 1e7 * 3e-6 + 3.0 = 33 Hz; VOLTS at an amplitude
-// of 1.0 gives 0.015. Both queries are made for either unit, so a failed EXTTB? also ends a VOLTS
-// request.
-int accuracy(const Args& a, const DriverCall& call)
-{
-    if (a.missing(1))
-        return no_argument("SG ACCURACY");
-    const std::optional<Accuracy> units = lookup_word(std::string_view(a[1]), ACCURACY_UNITS);
-    if (!units)
-        return illegal_argument("SG ACCURACY", a[1]);
-    std::string settings, time_base;
-    double f = 0.0, amplitude = 0.0;
+// What the generator answers to SET?, as far as ACCURACY needs it.
+struct Settings {
+    double frequency = 0.0;  // Hz
+    double vpp = 0.0;        // at the generator output, not at the DUT
+};
+
+int read_settings(Settings* out)
+{
+    std::string settings;
     if (query("SET?", &settings) == -1)
         return -1;
-    if (!number_after(settings, "FREQUENCY ", &f) || !number_after(settings, "AMPLITUDE ", &amplitude))
+    if (!number_after(settings, "FREQUENCY ", &out->frequency) || !number_after(settings, "AMPLITUDE ", &out->vpp))
         return unreadable(settings);
+    return 0;
+}
+
+// Whether the generator runs on an external time base.
+int read_time_base(bool* external)
+{
+    std::string time_base;
     if (query("EXTTB?", &time_base) == -1)
         return -1;
     const std::size_t at = time_base.find("EXTTB ");
     // The key is 6 characters long and INACTIVE 8. A reply without the key counts as internal, any
     // other word after it as external. Since the key was found, at + 6 cannot pass the end of the
     // string and compare cannot throw.
-    const bool external = at != std::string::npos && time_base.compare(at + 6, 8, "INACTIVE") != 0;
-    if (*units == Accuracy::amplitude) {
-        // The amplitude figure holds only from 0.1 Hz to 49999 Hz; outside that the command fails
-        // and the result is left untouched.
-        if (!(f >= FREQUENCY_OFFSETS[0].low && f <= AMPLITUDE_ACCURACY_HIGH))
-            return internal_error("SG ACCURACY");
-        *call.result = amplitude * AMPLITUDE_ACCURACY;
+    *external = at != std::string::npos && time_base.compare(at + 6, 8, "INACTIVE") != 0;
+    return 0;
+}
+
+int amplitude_accuracy(const Settings& s, Accuracy unit, double* result)
+{
+    // The amplitude figure holds only from 0.1 Hz to 49999 Hz; outside that the command fails
+    // and the result is left untouched.
+    if (!(s.frequency >= FREQUENCY_OFFSETS[0].low && s.frequency <= AMPLITUDE_ACCURACY_HIGH))
+        return internal_error("SG ACCURACY");
+    switch (unit) {
+    case Accuracy::vpp:
+        *result = s.vpp * AMPLITUDE_ACCURACY;
         return 0;
+    case Accuracy::vrms:
+        *result = s.vpp * AMPLITUDE_ACCURACY / VPP_PER_VRMS;
+        return 0;
+    case Accuracy::decibel:
+        // The same at every level. In dB the deviation downwards is the larger one (0.1313
+        // against 0.1293), so it covers both sides.
+        *result = -20.0 * std::log10(1.0 - AMPLITUDE_ACCURACY);
+        return 0;
+    case Accuracy::frequency:
+        break;  // answered by frequency_accuracy
     }
-    double time_base_error = TIME_BASE_ERROR;
+    return internal_error("SG ACCURACY");
+}
+
+// The time base's part of the frequency accuracy, as a fraction of the frequency.
+int time_base_part(const Args& a, bool external, double* part)
+{
+    *part = TIME_BASE_ERROR;
     // The error of an external time base is not known here, so the caller must add the word EXTB
     // to accept a figure without it: 10 MHz then gives just the 3.0 Hz offset.
     if (external) {
@@ -123,16 +154,43 @@
             return no_argument("SG ACCURACY -- EXT TIMEBASE");
         if (a[2] != "EXTB")
             return illegal_argument("SG ACCURACY", a[2]);
-        time_base_error = 0.0;
+        *part = 0.0;
     }
+    return 0;
+}
+
+int frequency_accuracy(double f, double time_base_error, double* result)
+{
     for (std::size_t i = 0; i < std::size(FREQUENCY_OFFSETS); ++i) {
         const OffsetBand& b = FREQUENCY_OFFSETS[i];
         if ((i == 0 ? f >= b.low : f > b.low) && f <= b.high) {
-            *call.result = f * time_base_error + b.offset;
+            *result = f * time_base_error + b.offset;
             return 0;
         }
     }
     return internal_error("SG ACCURACY");
+}
+
+// With the internal time base, HZ at 10 MHz gives 1e7 * 3e-6 + 3.0 = 33 Hz. At 1 kHz and an
+// amplitude of 1.0, VOLTS and VPP give 0.015, VRMS 0.0053 and DBM 0.1313. Both queries are made
+// for every unit, so a failed EXTTB? also ends an amplitude request.
+int accuracy(const Args& a, const DriverCall& call)
+{
+    if (a.missing(1))
+        return no_argument("SG ACCURACY");
+    const std::optional<Accuracy> unit = lookup_word(std::string_view(a[1]), ACCURACY_UNITS);
+    if (!unit)
+        return illegal_argument("SG ACCURACY", a[1]);
+    Settings s;
+    bool external = false;
+    if (read_settings(&s) == -1 || read_time_base(&external) == -1)
+        return -1;
+    if (*unit != Accuracy::frequency)
+        return amplitude_accuracy(s, *unit, call.result);
+    double time_base_error = 0.0;
+    if (time_base_part(a, external, &time_base_error) == -1)
+        return -1;
+    return frequency_accuracy(s.frequency, time_base_error, call.result);
 }
 
 int atten(const Args& a, const DriverCall& call) { return sg_atten(units(), SG, a, call.unit); }
